When the program is killed or loses power while an INI file is being written, the hidden temporary file beside it stays in the folder for good. Later, a process with the same process id can pick that very name, and its write then fails with "Unable to write to", although nothing is wrong with the INI file. A leftover name should not make such a write fail. Leftovers more than a day old should disappear with a process's first successful write of the same file. Younger temporary files and unrelated files must stay, and trouble while tidying must not fail the write.

`Commit` writes the new content into a temporary file in the target's folder, flushes it and renames it over the old file. If one of those steps returns an error, the temporary file is unlinked and `RaiseWriteError` is called. That covers failures the process lives to see. If the process dies between the creating `Open` and the `Rename`, nobody unlinks anything, and nothing in `Commit` looks for such a file later.

The first consequence is clutter. Each interrupted write can leave one hidden file, complete or partial, next to the INI file. The names begin with a dot, so a user does not notice them in an ordinary listing. On a machine that is switched off at the wall, they can pile up over the years.

The second consequence is worse, because it makes a healthy write fail. The temporary name consists of the base name, `getpid()` and `gTempCounter`, and that counter starts at 0 in every process. The file is opened with `O_CREAT | O_EXCL`, so an existing name gives -1 with `EEXIST`. Process ids are reused, particularly after a restart that launches the same programs in the same order. A leftover can therefore sit on exactly the name the next run picks.

Take `/data/app.ini` and a process 812 that died during its first write. It leaves `/data/.app.ini.812.0.tmp`. If a later process also gets id 812, its first write asks for the same name, `Open` fails, and the caller gets "Unable to write to /data/app.ini". A second attempt would use counter 1 and succeed, but the first value is already lost unless the caller tries again.

With the new code, the same first write sees `EEXIST` for `.app.ini.812.0.tmp`, takes the next counter value and creates `.app.ini.812.1.tmp`. From there it goes on as usual. `CreateTemp` retries for `EEXIST` only; any other errno returns at once, so a full disk or a folder without write permission is still reported after a single attempt. The loop stops after 16 names, so a file system that always answers `EEXIST` ends in the same exception instead of a hang.

I considered dropping `O_EXCL` and truncating whatever is there. That would also get past the leftover, but it would give up the guarantee that two writers never share a temporary file. A folder on a network share can be used by two machines whose processes have the same id, and then the collision is with a live file. Moving on to another name is safe in both situations, so the exclusive open stays.

For removing old files, the process id in the name looks like the obvious test: if no such process runs, the file is dead. It is unreliable in both directions. An unrelated process may have the id now, and on a shared folder the id may belong to another machine. Age is the better criterion. A write takes moments, so a temporary file not modified for more than a day belongs to no write in progress. `kLeftoverAge` is 86400 seconds and the comparison is strict, so a file of exactly that age still stays.

The clock needs a thought, since such machines may start with a wrong date. If the clock is behind, `now - st.st_mtime` is small or negative and the file is kept, which is harmless. It goes at a later start, once the clock is right.

The name check has to be narrow, because a match leads to a deletion. `IsTempName` requires the prefix built from the base name, the `.tmp` ending, and between them exactly two groups of digits separated by a dot. For `app.ini`, a three-day-old `.app.ini.640.3.tmp` has the middle part `640.3` and an age of 259200 seconds, so it is removed. `.app.ini.bak.tmp` has the middle part `bak` and stays. `.app.ini.old.640.3.tmp`, which would belong to a file called `app.ini.old`, stays too, because `old` is not a number. Anything that is not a regular file is also left alone.

I do the tidying after the rename and after the folder's `Fsync`, using the folder descriptor that `Commit` opens there anyway. By then the new content is in place, so a failing `ReadDir`, `FstatAt` or `UnlinkAt` can simply be ignored. Tidying before the write would need another `Open` up front. `TFaultyFileOps` fails the nth call of an operation, so an extra call there could shift which one a test hits.

Listing the folder on every write would be wasteful. The department table, for instance, stores its column widths with a separate `WriteInteger` for each column. Leftovers come almost entirely from processes that died, so one pass per file and process is enough, and `gSwept` remembers which paths are done. A path is recorded only once `ReadDir` has succeeded, so a failed listing is tried again with the next write. The set is plain data guarded by `gWriteMutex`, which relies on every caller of `Commit` holding that mutex. That is probably so, given the comment above the mutex, but I will check it.

To keep creating and recognising names in step, both build on `TempPrefix` and `kTempSuffix`. The file names themselves do not change, which matters because files left by earlier runs have to be recognised as well. Resolving the symbolic link and splitting the path into folder and base name moves into `ResolveTarget`. The tidying needs the same base name and folder as the write, and it must work where the real file lives, not where the link is.

Everything else a caller can observe stays. A target that cannot be opened for writing is refused before any temporary file exists, the mode is copied with `fchmod`, and lines still end in CR LF. The exception text is untouched. A folder that cannot be opened after the rename still does not fail the write; it only means that no flush of the folder and no tidying take place that time.

A test should create the colliding name for its own process id and several upcoming counter values, then check that `WriteString` succeeds. The counter is shared by the whole test process, so the test has to cover a range, or make a single `Open` of a path containing `.tmp` fail with `EEXIST`. A second test should plant an old leftover, a fresh one and the two lookalikes, write once, and expect only the old leftover to be gone. It needs a path not yet written in that process. A third should make `ReadDir` fail and still find the new value in the file.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "platform/Cp1251.h"
@@ -21,6 +23,18 @@
 // file do not lose each other's change between reading and renaming.
 std::mutex gWriteMutex;
 std::atomic<unsigned> gTempCounter{0};
+// The files whose folder this process has already cleared of leftover temporary files;
+// guarded by gWriteMutex.
+std::set<std::string> gSwept;
+
+// The ending of every temporary file's name.
+constexpr std::string_view kTempSuffix = ".tmp";
+// How many names are tried for one temporary file before the write is given up.
+constexpr int kTempAttempts = 16;
+// A temporary file not modified for more than this many seconds (a day) belongs to a write
+// that was cut short. The process id in its name cannot tell: ids are reused, and the
+// folder may be shared with another machine.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 constexpr std::string_view kBlanks = " \t";
 
@@ -51,6 +65,36 @@
 }
 
 std::string ToFileName(std::string_view utf8) { return std::string(Trim(ToFileText(utf8))); }
+
+bool AllDigits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// What the names of the temporary files of a file called `base` begin with.
+std::string TempPrefix(const std::string& base) { return "." + base + "."; }
+
+// A new temporary name for a file called `base`: the prefix, the process id, ".", a
+// counter and the suffix.
+std::string NextTempName(const std::string& base) {
+  std::string name = TempPrefix(base);
+  name += std::to_string(::getpid());
+  name += '.';
+  name += std::to_string(gTempCounter.fetch_add(1));
+  name += kTempSuffix;
+  return name;
+}
+
+// True for a name that NextTempName gives for `base`, in this or in any other process.
+bool IsTempName(std::string_view name, const std::string& base) {
+  const std::string prefix = TempPrefix(base);
+  if (name.size() <= prefix.size() + kTempSuffix.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  if (name.substr(name.size() - kTempSuffix.size()) != kTempSuffix) return false;
+  std::string_view middle = name.substr(prefix.size(), name.size() - prefix.size() - kTempSuffix.size());
+  size_t dot = middle.find('.');
+  if (dot == std::string_view::npos) return false;
+  return AllDigits(middle.substr(0, dot)) && AllDigits(middle.substr(dot + 1));
+}
 
 enum class LineKind { Other, Section, Key };
 
@@ -80,6 +124,31 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The file that a write replaces.
+struct TargetFile {
+  std::string path;  // with symbolic links resolved when the file exists
+  std::string dir;   // its folder
+  std::string base;  // its name inside the folder
+};
+
+TargetFile ResolveTarget(const std::string& fileName) {
+  TargetFile t;
+  t.path = fileName;
+  if (char* real = ::realpath(fileName.c_str(), nullptr)) {  // write through a symbolic link
+    t.path = real;
+    std::free(real);
+  }
+  size_t slash = t.path.rfind('/');
+  if (slash == std::string::npos) {
+    t.dir = ".";
+    t.base = t.path;
+  } else {
+    t.dir = t.path.substr(0, slash == 0 ? 1 : slash);
+    t.base = t.path.substr(slash + 1);
+  }
+  return t;
+}
 
 // Reads the whole file. Returns false with errno set when it cannot be read; a missing
 // file reads as empty.
@@ -128,28 +197,52 @@
   return -1;
 }
 
+// Creates a temporary file beside the target and gives its path in `temp`. A name that is
+// already taken (by a write that was cut short, or by another machine on a shared folder)
+// is passed over for the next one. Returns the descriptor, or -1.
+int CreateTemp(IFileOps& ops, const TargetFile& target, std::string& temp) {
+  for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+    temp = target.dir + "/" + NextTempName(target.base);
+    int fd = ops.Open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// Removes the old temporary files that interrupted writes of the target left in its folder
+// (open as `dir`). Done once per file in a process, as it is nearly always a process that
+// died which leaves one. Failures are ignored: the target itself is already written.
+// The caller holds gWriteMutex.
+void RemoveLeftovers(IFileOps& ops, int dir, const TargetFile& target) {
+  if (gSwept.count(target.path) != 0) return;
+  std::vector<std::string> names;
+  if (ops.ReadDir(dir, names) < 0) return;
+  gSwept.insert(target.path);
+  const std::time_t now = std::time(nullptr);
+  for (const auto& name : names) {
+    if (!IsTempName(name, target.base)) continue;
+    struct stat st {};
+    if (ops.FstatAt(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(st.st_mode) && now - st.st_mtime > kLeftoverAge) ops.UnlinkAt(dir, name.c_str(), 0);
+  }
+}
+
 [[noreturn]] void RaiseWriteError(const std::string& fileName) {
   throw EIniFileException("Unable to write to " + fileName);
 }
 
 // Writes the lines as the new content of the file: into a temporary file beside it,
-// flushed to the disk, then renamed over the old file, and the folder flushed.
+// flushed to the disk, then renamed over the old file, and the folder flushed. The first
+// write of a file also clears the folder of what interrupted writes of it left behind.
 void Commit(const std::string& fileName, const Lines& lines) {
-  std::string target = fileName;
-  if (char* real = ::realpath(fileName.c_str(), nullptr)) {  // write through a symbolic link
-    target = real;
-    std::free(real);
-  }
-  size_t slash = target.rfind('/');
-  std::string dir = slash == std::string::npos ? std::string(".") : target.substr(0, slash == 0 ? 1 : slash);
-  std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  const TargetFile target = ResolveTarget(fileName);
 
   IFileOps& ops = FileOps();
   struct stat st {};
-  bool exists = ops.Stat(target.c_str(), &st) == 0;
+  bool exists = ops.Stat(target.path.c_str(), &st) == 0;
   if (exists) {
     // A file that this process may not write is not replaced behind its back.
-    int fd = ops.Open(target.c_str(), O_WRONLY | O_CLOEXEC, 0);
+    int fd = ops.Open(target.path.c_str(), O_WRONLY | O_CLOEXEC, 0);
     if (fd < 0) RaiseWriteError(fileName);
     ops.Close(fd);
   }
@@ -160,23 +253,23 @@
     data += "\r\n";
   }
 
-  std::string temp =
-      dir + "/." + base + "." + std::to_string(::getpid()) + "." + std::to_string(gTempCounter.fetch_add(1)) + ".tmp";
-  int fd = ops.Open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  std::string temp;
+  int fd = CreateTemp(ops, target, temp);
   if (fd < 0) RaiseWriteError(fileName);
   if (exists) ::fchmod(fd, st.st_mode & 07777);
   bool ok = WriteAll(ops, fd, data) && ops.Fsync(fd) == 0;
   ok = (ops.Close(fd) == 0) && ok;
-  if (ok) ok = ops.Rename(temp.c_str(), target.c_str()) == 0;
+  if (ok) ok = ops.Rename(temp.c_str(), target.path.c_str()) == 0;
   if (!ok) {
     ops.Unlink(temp.c_str());
     RaiseWriteError(fileName);
   }
   // The rename itself reaches the disk with the folder; a folder that cannot be flushed
   // (some file systems refuse it) does not make the write fail.
-  int dfd = ops.Open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  int dfd = ops.Open(target.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
   if (dfd >= 0) {
     ops.Fsync(dfd);
+    RemoveLeftovers(ops, dfd, target);
     ops.Close(dfd);
   }
 }
